The placement tests check the tolerance around a value only for 0, so a judging error that affects values below zero could pass unnoticed. Pin down the same behaviour around -1,8, including that 1,8 is not taken for it. Also check that each value a question may ask is right at its own place and refused, without a message, one graduation to either side.

The table in autourDeLaPositionDeLaValeurSeulLeDisqueVertCompte passes a literal 0 to placementJuste in every case, with positions from 438 to 460. The only other placement checks near it set the point at 502 and ask for 0, then at 942 and ask for 22 and 21. Zero and a positive value are therefore covered, but no value below zero is, although the marks a question may ask start at -18.

That gap matters because the scale treats the two sides differently. placementJuste probably turns the point's left edge back into a mark through valeurDeGauche, which has a separate branch for a negative offset. For value 0, position 439 gives left edge 501 and an offset of 9, which becomes mark 0 through the plain division, and the other positions in the table also have non-negative offsets. For -18, position 79 gives left edge 141 and an offset of -351. The negative branch yields -18 there, whereas a truncating division by 20 would yield -17. The present table would not notice such a slip.

I give each case its own valeur and repeat the pattern of 0 around -18, whose position is 80. Positions 79, 80 and 81 are right, 78 and 82 are red and refused with a box, and 60 and 100 are green but one graduation away, so they are refused silently. I also put the point at 800, the place of 1,8, because a lost sign would show up there. The six existing cases keep their positions and expectations. The value is held as an int and cast at the call, because an std::int8_t streamed into a failure message prints as a character. The message now names both value and position, since a position alone no longer identifies what was asked.

Repeating seven cases for every value would make the table unwieldy, so a separate test walks from premierRepereDemande to dernierRepereDemande. For each mark it places the point at positionDeValeur, expects it to be right, then moves it 20 steps to either side and expects a refusal. For -18 the neighbours are positions 60 and 100; for 22, whose position is 880, they are 860 and 900. Position 900 is the slider's upper end, so nothing is clamped. All these positions are multiples of 20, so the disc is green throughout and the window must hold no message at the end.

The loop takes its positions from the same header as the game, so it could not detect a scale that is shifted as a whole. The literal positions in the table guard against that, which is why I want both tests. I leave out points lying halfway between two graduations with a disc forced green: the slider never produces that state, and a test of it would fix a rounding choice rather than a rule the pupil meets. Only the tests change, and what they expect follows from the scale and the precision rule as they stand.

@@ -115,21 +115,28 @@
 
 TEST_F(Placement, autourDeLaPositionDeLaValeurSeulLeDisqueVertCompte) {
     struct Cas {
+        int valeur;
         int position;
         bool juste;
         bool message;
     };
     // The value 0 stands at 502, so position 440. 438 and 442 are red and are refused with a box;
-    // 460 is green but one graduation further, at 0,1, and is refused without one.
+    // 460 is green but one graduation further, at 0,1, and is refused without one. -1,8 stands at
+    // position 80 and is judged alike; 800 is the place of 1,8, which must not pass for it.
     const Cas cas[] = {
-        {438, false, true}, {439, true, false}, {440, true, false},
-        {441, true, false}, {442, false, true}, {460, false, false},
+        {0, 438, false, true},    {0, 439, true, false},    {0, 440, true, false},
+        {0, 441, true, false},    {0, 442, false, true},    {0, 460, false, false},
+        {-18, 78, false, true},   {-18, 79, true, false},   {-18, 80, true, false},
+        {-18, 81, true, false},   {-18, 82, false, true},   {-18, 60, false, false},
+        {-18, 100, false, false}, {-18, 800, false, false},
     };
     for (const Cas& c : cas) {
+        const auto v = static_cast<std::int8_t>(c.valeur);
         placer(c.position);
         const auto avant = fm.messages().size();
-        EXPECT_EQ(jeu::placementJuste(fm, 0), c.juste) << c.position;
-        EXPECT_EQ(fm.messages().size() - avant, c.message ? 1U : 0U) << c.position;
+        EXPECT_EQ(jeu::placementJuste(fm, v), c.juste) << c.valeur << " at " << c.position;
+        EXPECT_EQ(fm.messages().size() - avant, c.message ? 1U : 0U)
+            << c.valeur << " at " << c.position;
     }
     EXPECT_EQ(fm.messages().back(), jeu::messageImprecis);
 }
@@ -151,4 +158,20 @@
     EXPECT_EQ(fm.messages().size(), 1U);
 }
 
+TEST_F(Placement, chaqueValeurDemandeeNEstJusteQuASaPlace) {
+    // From -1,8 to 2,2, the values a question may ask. The graduations on either side are green
+    // too, so their refusal adds no box.
+    for (int repere = jeu::premierRepereDemande; repere <= jeu::dernierRepereDemande; ++repere) {
+        const auto v = static_cast<std::int8_t>(repere);
+        const int position = jeu::positionDeValeur(v);
+        placer(position);
+        EXPECT_TRUE(jeu::placementJuste(fm, v)) << repere;
+        for (const int voisine : {position - 20, position + 20}) {
+            placer(voisine);
+            EXPECT_FALSE(jeu::placementJuste(fm, v)) << repere << " at " << voisine;
+        }
+    }
+    EXPECT_TRUE(fm.messages().empty());
+}
+
 } // namespace
